A square point given a colour with alpha below 1 still draws opaque, because the point does not turn blending on for it. Such a point should show what is behind it according to its alpha, also after switching back from round, and a point made opaque again should lose the blending.

setColor hands the colour to run::setOverall and does nothing else. That helper stores the value in element 0 and marks the array as changed, so the alpha reaches OpenGL but nothing on the feature asks for blending. Unless a parent node happens to enable it, a square point with colour (1, 0, 0, 0.5) draws as solid red. The same colour on a round point does blend, because attribute::setRoundPoints installs a BlendFunc, GL_BLEND and the transparent bin for the soft edge.

I want the same three pieces of state on a translucent square point, so I add a small local helper, setBlended, that puts them on or takes them off. Turning blending on for every point would be simpler, but it would move opaque points into the transparent bin for no gain. setColor therefore touches the state only when the point crosses between opaque and translucent. Recolouring from alpha 1 to alpha 0.2 installs the blending, 0.2 to 0.7 leaves it alone, and 0.7 to 1 removes it. Going from one opaque colour to another allocates nothing new.

Roundness needs care because both features share this state. While the point is round, setColor must not remove the blending, so it skips the helper. In the other direction, attribute::setRoundPoints(*this, false) strips the blending from a round point, which would leave a point with alpha 0.5 opaque again. setRoundPoints therefore puts it back when the colour is translucent. In setColor the state changes before the colour does: if installing the BlendFunc runs out of memory, the old colour stays, and a repeated call tries again.

A test should check GL_BLEND, the BlendFunc and the rendering hint after colours with alpha 0.5 and then 1 on a square point. It should also make a translucent point round and then square and expect blending to remain, and make a round point opaque and expect its blending to remain until it becomes square.

@@ -19,6 +19,23 @@
 // In the units of the coordinates, not pixels, so the box ignores the point size. A point at (1,
 // 2, 3) gets the box from (0.9, 1.9, 2.9) to (1.1, 2.1, 3.1).
 const float kHalfEdge = 0.1f;
+
+// Blends the node over what is behind it, in the transparent bin, or takes that state off again.
+// It is the state that round points have for their soft edge.
+void setBlended(osg::Node& node, bool blended)
+{
+    osg::StateSet* state = node.getOrCreateStateSet();
+    if (blended) {
+        osg::ref_ptr<osg::BlendFunc> blend =
+            new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA);
+        state->setAttributeAndModes(blend.get(), osg::StateAttribute::ON);
+        state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    } else {
+        state->removeAttribute(osg::StateAttribute::BLENDFUNC);
+        state->removeMode(GL_BLEND);
+        state->setRenderingHint(osg::StateSet::DEFAULT_BIN);
+    }
+}
 }
 
 osg::BoundingBox
@@ -81,6 +98,10 @@
 
 void Point3D::setColor(const osg::Vec4& color)
 {
+    // A round point blends whatever its colour. The state goes first, so that the old colour
+    // stays when memory runs out.
+    const bool translucent = color.a() < 1.0f;
+    if (translucent != (getColor().a() < 1.0f) && !getRoundPoints()) setBlended(*this, translucent);
     run::setOverall(*_geometry, *_colors, color);
 }
 
@@ -97,6 +118,8 @@
 void Point3D::setRoundPoints(bool round)
 {
     attribute::setRoundPoints(*this, round);
+    // Going back to a square takes the blending off, which a translucent colour still needs.
+    if (!round && getColor().a() < 1.0f) setBlended(*this, true);
 }
 
 bool Point3D::getRoundPoints() const
